The GNOME hotkey tests leave three promises of GnomeHotkeys unchecked. A combination Dovrik already holds should be refused with eventHotKeyExistsErr, while the first registration keeps working. A key outside the table should give invalidHotKeyStatus. A combination that mutter refuses when the extension comes back should stay silent, then work again once a later return gets it grabbed.

Please cover these cases. The silent case needs a dependable way to know that earlier presses have been heard, usable more than once in a test, and the two tests that already wait this way should share it. No existing check may be weakened.

GnomeHotkeys makes promises about failure as well as success. Its registerHotkey answers eventHotKeyExistsErr either when mutter refuses a combination or when this process already holds it, and invalidHotKeyStatus for a key it cannot express. A combination refused when the extension returns is meant to stay registered but silent. The tests pin down mutter's refusal at registration, but not the other outcomes, so a regression in any of them would go unnoticed.

The silent case is the awkward one, because a test has to show that a press did not arrive. Checking a counter straight after extension.press(100) proves nothing, since the signal travels over the bus and may simply not have been handled yet. The two existing tests that count presses already solve this: they send a windowAdded report after the presses and wait until mirror.handleOf("w") has a value. Signals from the stand-in come in the order they are sent, so by then any earlier press has been handled.

That technique is written out twice, and both copies use the fixed window id "w". This works for one wait per test, but not reliably for two. If "w" is still in the mirror from the first wait, the second wait succeeds at once, before the later press has been handled. A restart in between probably makes the mirror forget its windows, but I don't want the correctness of a wait to depend on that.

So I turn GnomeHotkeysTest from an alias of ShellTest into a small fixture derived from it, with earlierPressesCame as a member. Each call takes a new number, so the first waits for "w1" and the second for "w2", and neither can be satisfied by the other's report. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper; with ASSERT_TRUE at the call site, a timeout ends the test itself. I considered putting the helper in ShellTest, but the need here is about presses, and the other users of that fixture don't have to change for it.

The two existing tests keep their expectations exactly. The one about regrabbing still presses 100 and then 101 and expects one press, with its message about the stale number. The one about the stranger still waits for a first press before the ordering report, and still expects exactly one. Only the way they wait for the ordering report is shared.

For refusals that don't come from mutter, one test registers j with Control as id 1, tries the same combination as id 2, and tries key code -1 as id 3. The statuses should be noErr, eventHotKeyExistsErr and invalidHotKeyStatus. The stand-in holds no accelerators in this test, so the second status has to come from Dovrik's own bookkeeping. I also press action 100 and compare the recorded ids with a vector holding just 1. A plain counter would miss the mistake where the refused registration overwrites the id of the one that holds the combination.

For the lost grab, the combination is first registered successfully and gets action 100. The stand-in then starts holding "<Control>j" and restarts, and I wait for the second GrabAccelerator call before pressing. The press of 100 must leave presses at 0. If the refused grab left the old number in place, the same input would give 1, which is the fault this check is there to catch.

The second half releases the accelerator and restarts once more. The third grab gets 101, because the stand-in numbers only the grabs it grants, and pressing 101 must bring presses to 1. This also shows that the combination stayed registered through the refusal, since a dropped one would not be asked for a third time. I don't check that by registering it again while mutter refuses it: eventHotKeyExistsErr would come back in either case, so the status could not tell the two causes apart.

What these tests pin down is behaviour that GnomeHotkeys already declares, so nothing in the program has to change. I leave out how many grab requests the refused registrations cause, because the status and the surviving press are what matter to whoever registers a hotkey. The lost-grab test does count grab calls, as the existing regrab test does, because each restart must have led to its grab before a press means anything.

@@ -7,7 +7,20 @@
 namespace dovrik::gnome::test {
 namespace {
 
-using GnomeHotkeysTest = ShellTest;
+class GnomeHotkeysTest : public ShellTest {
+ protected:
+  // A report sent after the presses comes after them: once its window is known, they were
+  // heard. Every call reports a window of its own, so a test may wait more than once.
+  bool earlierPressesCame() {
+    const std::string id = "w" + std::to_string(++reportedWindows);
+    extension.report(QStringLiteral(
+        R"({"type":"windowAdded","window":{"id":"%1","frame":{"x":0,"y":0,"width":1,"height":1}}})")
+                         .arg(QString::fromStdString(id)));
+    return waitUntil([&] { return mirror.handleOf(id).has_value(); });
+  }
+
+  int reportedWindows = 0;
+};
 
 constexpr int leftArrowCode = 123;
 constexpr int jCode = 38;
@@ -38,6 +51,22 @@
   EXPECT_EQ(awaitCalls("UngrabAccelerator", 1)[0].value(0).toUInt(), 100u);
 }
 
+TEST_F(GnomeHotkeysTest, ACombinationDovrikHoldsAndAKeyOutsideTheTableAreRefused) {
+  GnomeHotkeys hotkeys(*shell);
+  std::vector<std::uint32_t> pressed;
+  hotkeys.installHandler([&](const EventHotKeyID& id) {
+    pressed.push_back(id.id);
+    return noErr;
+  });
+  ASSERT_EQ(hotkeys.registerHotkey(jCode, controlKey, {0, 1}).status, noErr);
+  EXPECT_EQ(hotkeys.registerHotkey(jCode, controlKey, {0, 2}).status, eventHotKeyExistsErr);
+  EXPECT_EQ(hotkeys.registerHotkey(-1, controlKey, {0, 3}).status,
+            GnomeHotkeys::invalidHotKeyStatus);
+  extension.press(100);
+  ASSERT_TRUE(earlierPressesCame());
+  EXPECT_EQ(pressed, std::vector<std::uint32_t>{1});
+}
+
 // Registered while the extension does not answer, a combination is held and grabbed once it
 // does; after the extension was turned off and on, every combination is grabbed afresh and
 // its presses come by the new action number.
@@ -57,11 +86,33 @@
   ASSERT_EQ(awaitCalls("GrabAccelerator", 3).size(), 3u);
   extension.press(100);
   extension.press(101);
-  // A report sent after the presses comes after them.
-  extension.report(QStringLiteral(
-      R"({"type":"windowAdded","window":{"id":"w","frame":{"x":0,"y":0,"width":1,"height":1}}})"));
-  ASSERT_TRUE(waitUntil([&] { return mirror.handleOf("w").has_value(); }));
+  ASSERT_TRUE(earlierPressesCame());
   EXPECT_EQ(presses, 1) << "the first grab's number is stale";
+}
+
+// A combination mutter refuses when the extension comes back stays registered but silent, and
+// is asked for again the next time the extension comes.
+TEST_F(GnomeHotkeysTest, ACombinationLostWhileTheExtensionWasAwayIsSilentUntilGrabbedAgain) {
+  GnomeHotkeys hotkeys(*shell);
+  int presses = 0;
+  hotkeys.installHandler([&](const EventHotKeyID&) {
+    ++presses;
+    return noErr;
+  });
+  ASSERT_EQ(hotkeys.registerHotkey(jCode, controlKey, {0, 1}).status, noErr);
+  extension.holdAccelerators({QStringLiteral("<Control>j")});
+  extension.restart();
+  ASSERT_EQ(awaitCalls("GrabAccelerator", 2).size(), 2u);
+  extension.press(100);
+  ASSERT_TRUE(earlierPressesCame());
+  EXPECT_EQ(presses, 0) << "mutter refused the second grab";
+
+  extension.holdAccelerators({});
+  extension.restart();
+  ASSERT_EQ(awaitCalls("GrabAccelerator", 3).size(), 3u);
+  extension.press(101);
+  ASSERT_TRUE(earlierPressesCame());
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(GnomeHotkeysTest, AnotherProgramCannotPressDovriksHotkeys) {
@@ -76,9 +127,7 @@
   extension.signalFrom(stranger, "Accelerator", {100u});
   extension.press(100);
   ASSERT_TRUE(waitUntil([&] { return presses > 0; }));
-  extension.report(QStringLiteral(
-      R"({"type":"windowAdded","window":{"id":"w","frame":{"x":0,"y":0,"width":1,"height":1}}})"));
-  ASSERT_TRUE(waitUntil([&] { return mirror.handleOf("w").has_value(); }));
+  ASSERT_TRUE(earlierPressesCame());
   EXPECT_EQ(presses, 1);
   QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
 }
